The C interface fuzzer misses a C call that forgets to store a result: an unset failed index, read value or refusal index can already equal the expected answer. Such a call must be reported as a disagreement, since the header promises these outputs.

Each of these outputs starts from a value that can also be the right answer. `failed` starts at `~std::size_t{0}`, which is `SIZE_MAX`, and the header defines `QORM_ELF_NO_INDEX` as `SIZE_MAX`. The branch for an accepted batch therefore compares the starting value with itself when the call stores nothing, although the header says the index is stored whatever the outcome. `got` starts at 0, which is a legitimate value to read. The record loop sets only `message` and `message_size`, so `index` probably still holds 0, the position of the first entry.

Take an empty table, which the batch call accepts. If the C call skips `failed_index`, `failed` stays `SIZE_MAX` and the present comparison passes. Starting from `entries.size()`, `failed` stays 0, differs from `QORM_ELF_NO_INDEX` and reaches `disagree`. Likewise, relocation code 0 reads 0 at any offset. A read that returns `QORM_ELF_OK` without storing leaves `got` at 0 today, which matches. With the complement as the start, `got` stays at the largest 64-bit value and does not match.

`entries.size()` suits both indexes because it is one past the last valid position and, for a table this small, cannot be `SIZE_MAX`. It therefore works for a refused batch as well as an accepted one. For `got` no fixed number is safe, since a doubleword can hold any 64-bit value, so I derive the start from the expected value: `~*read` always differs from `*read`. When the C++ read fails there is no value to compare, and `got` can start at 0. Another fixed constant would only move the blind spot to a rarer input.

A correct C call overwrites these starting values wherever the comparison applies, so inputs on which the interfaces agree should still pass. The order of the fuzzer's draws is unaffected, so saved inputs keep their meaning. To confirm the checks, I would temporarily omit each store in the C interface and use an empty table, a read of code 0 and a table whose first entry is refused; each should then trap.

@@ -90,7 +90,9 @@
     // checks.
     image = initial;
     buffer.fill(untouched);
-    std::size_t failed = ~std::size_t{0};
+    // Neither an entry's index nor QORM_ELF_NO_INDEX, which is SIZE_MAX, so a call that leaves the
+    // index unset fails the comparison below whether or not an entry is refused.
+    std::size_t failed = entries.size();
     const int batch_status =
         qorm_elf_apply_relocations(image.data(), image.size(), entries.data(), entries.size(),
                                    image_base, &failed, buffer.data(), buffer_size);
@@ -101,6 +103,7 @@
       if (batch_status != QORM_ELF_LINK || failed != batch.error().index) disagree("batch's entry");
       check_message(buffer, buffer_size, qorm_elf::message(batch.error().error));
     } else if (failed != QORM_ELF_NO_INDEX) {
+      // The index is stored on success too, so leaving it alone counts as a disagreement.
       disagree("batch's index when no entry is refused");
     }
 
@@ -113,6 +116,9 @@
       record_buffers[i].fill(untouched);
       records[i].message = record_buffers[i].data();
       records[i].message_size = buffer_size;
+      // The 0 it would hold otherwise is the first entry's index, so a call that leaves it unset
+      // would pass when that entry is refused. No entry has this index.
+      records[i].index = entries.size();
     }
     // Runs through 0 to 8 as the buffer size grows, so the list is also cut short: a buffer size
     // of 20 gives room for 2 records.
@@ -140,7 +146,9 @@
     }
 
     buffer.fill(untouched);
-    std::uint64_t got = 0;
+    // Any value can be the right one, 0 included, so this starts from one that differs from the
+    // value expected: a call that leaves it unset then fails the comparison below.
+    std::uint64_t got = read ? ~*read : 0;
     const int read_status = qorm_elf_read_relocation(initial.data(), initial.size(), offset, code,
                                                      image_base, &got, buffer.data(), buffer_size);
     // The value is compared only when the C++ read succeeded, as there is none to hold it against
